When a row of a bulk load has several values that their columns cannot hold, packing it reports just the first one. Whoever prepares the data corrects that column, runs the load again and only then learns of the next, which is slow for a wide table. The DbError for a refused row should tell about the refused columns together, one per line in column order. When more than five are refused, the first five and a count of the others are enough. A row with a single refused column should keep the message it has today.

Today pack walks the columns in one loop, and a value that does not fit raises DbError from inside the loop body. The NULL branch shows it: when c.nullable is false, refuse throws, and the loop ends there. The columns after that one are never examined, so the error can only speak of the first bad value. Nothing is wrong with the refusal itself. What is missing is the rest of the information about the same row, which pack already has in hand.

Take a row of two columns, both NOT NULL, with std::monostate in each. Under the present lines the first column calls refuse, and the DbError says only that this column "não tem valor; no destino é obrigatório". The second column's identical problem appears on the next attempt, after the first is corrected. Under the new lines both columns are tried, and the DbError carries two lines, one for each column, in column order. With seven such columns, the message has the first five refusals and then "Outras colunas recusadas: 2".

The straightforward way is to catch DbError around the work for one column and go on to the next. Wrapping the whole switch in a try block would push every case one level deeper for no benefit. A new private member would need a declaration in the header, which has no other reason to change. I therefore turn the loop body into a local lambda, packColumn, which takes the index and keeps the body at its present indentation. The continue in the NULL branch has to become a return, while the break statements still belong to the switch and keep their meaning. A short loop after the lambda calls it for each column and collects the messages.

I also consider a separate validation pass before any buffer is written. It would have to run every conversion twice, or keep the converted values somewhere between the passes, and both cost something on every good row to help only the bad ones. Collecting during the one pass adds almost nothing to a good row: an empty QStringList and a try block that never catches.

The catch names DbError only. That is what the conversions raise for a value the column cannot hold, and it is the only failure after which it makes sense to look at the next column. Anything else, such as std::bad_alloc from a growing buffer, still leaves pack at once. The check that the row has as many values as there are columns also stays ahead of all this, because with a wrong count there is no reliable pairing of values and columns to report on.

For the message I join with a newline, since the refusal text for a missing value already contains a semicolon and a semicolon between refusals would be hard to read. Joining a single message returns it unchanged, so a row with one refused column gives the same text as today. The limit of five is there because a row whose values are shifted by one column can be refused in most of its columns, and an error of that length is no longer useful to read. The closing line is in Portuguese, like the refusal it follows, and puts the number last so that it needs no separate singular form.

One side effect deserves attention: columns after a refused one are now written too, so their buffers may grow before pack throws. The comment at the top of the file speaks only of earlier columns being written, so it has to be corrected. Because pack throws, the caller gets no result about moved buffers for that row, which is already the case for the earlier columns. BulkLoad::send documents that a refusal ends the load, so the half-written row is probably never read, but the handling in OdbcBulkLoad.cpp still has to be checked.

A test should pin down four things. Two refused columns with a good one between them give two lines in column order, and one refused column gives exactly the text it gives alone. Five refusals are listed in full without a count, and six give five lines plus a count of 1. It is also worth packing a good row afterwards, to confirm that no message is carried over from the refused one.

@@ -4,8 +4,8 @@
  * converts every value through the bulk conversions and writes it with put behind a four-byte
  * length. Buffers keep their address from row to row unless a value outgrows one, and pack reports
  * that, so the caller must re-point the binding through data() before the row is sent. A value its
- * column cannot hold makes pack throw DbError, possibly after earlier columns of the row were
- * written.
+ * column cannot hold makes pack throw DbError, but only once every column was tried: the error has
+ * a line for each refused column, up to a limit, and the row's other columns were written by then.
  */
 #include "db/OdbcBulkRow.h"
 
@@ -14,6 +14,7 @@
 #include "db/OdbcBulkValues.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -121,7 +122,8 @@
         throw DbError(QStringLiteral("Bulk load of %1 values into %2 columns").arg(row.size()).arg(m_columns.size()));
     // Cleared per row, so the result covers only growth during this row.
     m_moved = false;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    // Converts and writes one column's value; raises DbError when the column cannot hold it.
+    const auto packColumn = [&](std::size_t i) {
         const BulkColumn& c = m_columns[i];
         const ParamValue& value = row[i];
         // An invalid QDateTime counts as NULL, like an empty variant.
@@ -132,7 +134,7 @@
             if (!c.nullable)
                 refuse(c, QStringLiteral("não tem valor; no destino é obrigatório"));
             put(i, nullptr, 0);
-            continue;
+            return;
         }
         switch (c.type) {
         case Type::TinyInt: {
@@ -209,6 +211,29 @@
             break;
         }
         }
+    };
+
+    // A refusal does not stop the row: the columns after it are tried as well, so that one attempt
+    // tells what is wrong with the whole row. Any other exception leaves at once.
+    QStringList refusals;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        try {
+            packColumn(i);
+        } catch (const DbError& refusal) {
+            refusals.append(refusal.message());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        // A row whose values are shifted by a column can be refused in most of them; beyond the
+        // first few, a count keeps the error short enough to read.
+        constexpr int kListed = 5;
+        const auto unlisted = refusals.size() - kListed;
+        if (unlisted > 0) {
+            refusals = refusals.mid(0, kListed);
+            refusals.append(QStringLiteral("Outras colunas recusadas: %1").arg(unlisted));
+        }
+        // One refusal to a line; a single one keeps its text as it is.
+        throw DbError(refusals.join(QLatin1Char('\n')));
     }
     // True when any column reallocated during this row; the caller must rebind through data()
     // before sending.
